A failure inside the speech library currently goes unnoticed or leaves wrong text. When the library rejects samples passed to feed(), the decoder carries on as if they had been searched. When begin() is refused, hypothesis() can still return the words of the previous utterance.

Dictation should survive rejected samples: the words recognised so far must be kept, and later samples must extend them. If the library will not carry on, the utterance should count as closed, with its words still readable. After a refused begin(), hypothesis() must be empty, so that old words are not taken for new ones.

There are two places where the wrapper and the library can disagree about the current utterance. The first is feed(), which calls ps_process_raw and drops its result, although a negative value means that the search failed. The second is hypothesis(), which passes on whatever ps_get_hyp returns without asking which utterance those words belong to. Both come from the same gap: the object only remembers whether an utterance is open, not whether the library's result is still the right one.

The refused start is the simpler case. begin() sets m_inUtterance from ps_start_utt and returns it, so the caller does learn of the refusal. However, hypothesis() does not look at m_inUtterance, and it rightly should not, because the final words have to be readable after end(). Suppose one utterance ends with "turn the light" and the next begin() returns false. Today hypothesis() still asks the decoder, which probably still holds "turn the light". The recognizer joins hypothesis() onto the text it has kept, so such a leftover could appear twice. In the new code the same sequence gives an empty string.

A failed feed() is worse because nothing reports it. m_inUtterance stays true, the next samples go into a search that has just failed, and what ps_get_hyp says from then on is up to the library. The function returns void, so the caller has no way to react either. I want the wrapper to recover by itself: save the words it has, end the library's utterance and start a fresh one, while the caller still sees one continuous utterance.

Throwing AppError from feed() would be the obvious alternative, but callers do not expect an exception there today, and feeding probably happens on a worker thread where an uncaught one would be costly. Simply closing the utterance on failure is also tempting. Then every later feed() would return early until somebody calls begin(), so a single failure during silence could leave dictation deaf. Restarting inside feed() avoids both problems and leaves every public signature as it is.

The extra state belongs in Handle, which is defined in this source file, so the class declaration does not change. It needs two things. One is earlierWords, the text recognised before a restart. The other is a flag, resultIsCurrent, that says whether the decoder's own result belongs to the current utterance. A small start() on Handle sets that flag from the outcome of ps_start_utt, so begin() and the recovery in feed() cannot treat it differently. words() then combines the two sources, and hypothesis() returns it.

The order inside the recovery matters. I read the words before calling ps_end_utt, because ending an utterance makes the library do more search work, and that search has just failed. Reading first keeps the same kind of partial text that callers already get between feeds. The price is that the last word may miss a final refinement, which I accept. I also do not feed the rejected samples again: part of them may already have been searched, and a second pass could repeat words.

As an example, take an utterance with "open the" recognised when ps_process_raw returns -1, followed by samples that hold "door". Under the present code the -1 vanishes and the later text is whatever the failed search produces. Under the new code earlierWords becomes "open the", the restarted search yields "door", and hypothesis() returns "open the door". A second failure works the same way, since words() already includes earlierWords when it is saved again. If the restart itself is refused, m_inUtterance becomes false and resultIsCurrent is false too, so hypothesis() returns "open the" once and does not add the decoder's old copy to it.

begin() has to clear earlierWords before it starts, otherwise text from a recovered utterance would leak into the next one. For an ordinary utterance earlierWords is empty, and simplified() removes the joining space at the front, so the text is the same as today. When ps_get_hyp returns null, the result is earlierWords, which is empty unless a restart took place. Before the first begin() the flag is false, so hypothesis() is empty without consulting the library. inSpeech() keeps its own code; straight after a restart it probably reports silence, which a caller would treat as a pause.

A test should pin down four results: an empty hypothesis() after a refused begin(), joined words after one failed feed(), preserved words with inUtterance() false when the restart is refused, and no carry-over into the next successful begin(). Forcing those failures probably needs a substitute for the library's functions, because a real model is unlikely to fail on demand. The normal begin, feed and end sequence should be checked beside them for unchanged text.

@@ -2,7 +2,8 @@
  * Wraps the PocketSphinx C API in an owning object. load() checks the files, builds the library's
  * configuration and decoder, and hands them over in a Handle; callers then repeat begin(), feed()
  * and end(), reading inSpeech() and hypothesis() in between. m_inUtterance tracks whether an
- * utterance is open and guards the calls that need one.
+ * utterance is open and guards the calls that need one. When the library fails in the middle of
+ * an utterance, feed() restarts its search, and the Handle keeps the words found until then.
  */
 #include "speech_decoder.h"
 
@@ -20,8 +21,31 @@
 
 struct SpeechDecoder::Handle {
   ps_decoder_t* decoder = nullptr;
+  // The words of the current utterance from before its search was last restarted; mostly empty.
+  QString earlierWords;
+  // Whether the library's own result belongs to the current utterance. It does not after a
+  // refused start, when the library may still hold the words of an older search.
+  bool resultIsCurrent = false;
+
   ~Handle() {
     if (decoder) ps_free(decoder);
+  }
+
+  // Starts a search in the library; false when the library refuses.
+  bool start() {
+    resultIsCurrent = ps_start_utt(decoder) >= 0;
+    return resultIsCurrent;
+  }
+
+  // All words of the current utterance, across any restart of its search.
+  QString words() const {
+    if (!resultIsCurrent) return earlierWords;
+    int32 score = 0;
+    // The text belongs to the decoder, so it is copied into a QString; null means no words yet.
+    const char* latest = ps_get_hyp(decoder, &score);
+    if (!latest) return earlierWords;
+    const QString all = earlierWords + QLatin1Char(' ') + QString::fromUtf8(latest);
+    return all.simplified();
   }
 };
 
@@ -54,7 +78,8 @@
 bool SpeechDecoder::begin() {
   // The library refuses to start an utterance inside another, so an open one is ended first.
   if (m_inUtterance) end();
-  m_inUtterance = ps_start_utt(m_handle->decoder) >= 0;
+  m_handle->earlierWords.clear();
+  m_inUtterance = m_handle->start();
   return m_inUtterance;
 }
 
@@ -62,7 +87,13 @@
   if (!m_inUtterance || count == 0) return;
   // The two FALSE flags mean that the search runs during this call and that the samples are only
   // part of the utterance.
-  ps_process_raw(m_handle->decoder, samples, count, FALSE, FALSE);
+  if (ps_process_raw(m_handle->decoder, samples, count, FALSE, FALSE) >= 0) return;
+  // The search failed, so a fresh one carries on the same utterance. The words are read before
+  // the old search is ended, because ending it searches further. The rejected samples are not
+  // fed again: part of them may have been searched already.
+  m_handle->earlierWords = m_handle->words();
+  ps_end_utt(m_handle->decoder);
+  m_inUtterance = m_handle->start();
 }
 
 void SpeechDecoder::end() {
@@ -74,10 +105,8 @@
 bool SpeechDecoder::inSpeech() const { return m_inUtterance && ps_get_in_speech(m_handle->decoder); }
 
 QString SpeechDecoder::hypothesis() const {
-  int32 score = 0;
-  // The text belongs to the decoder, so it is copied into a QString; null means no words yet.
-  const char* words = ps_get_hyp(m_handle->decoder, &score);
-  return words ? QString::fromUtf8(words).simplified() : QString();
+  // Not guarded by m_inUtterance: the final words stay readable after end().
+  return m_handle->words();
 }
 
 }  // namespace vantrell
